SystemBlocks spells out the steps that wake a wall segment twice, in BordersActivation and BordersActivationAnyway, and BordersActivationAnyway and ActivateSpecificBorder each carry their own long check that a block number is usable. A later change to either rule could easily reach one copy and miss the other. State each rule once, with the behaviour of these three methods unchanged for every block number.

BordersActivation and BordersActivationAnyway both wake a block with the same three steps: they activate its object, enable the component, and enable borderColl if there is one. BordersActivationAnyway also tests the range of num and the entry in allBorders inside one long condition with two casts, then indexes the vector again. ActivateSpecificBorder repeats that test in the positive form and adds its own limit of 3. Nothing is wrong in the results, but the two range checks are written as opposites of each other, so comparing them takes effort, and a new waking step would have to be added in two places.

I put both rules into small functions in an unnamed namespace, just above their first use. WakeBlock takes a reference, because both callers have already ruled out null. BlockAt returns the block or null, so an index out of range and an unset entry become the same case for the callers. Private members of SystemBlocks would also work, but they would need new declarations in the class, and the functions touch nothing that is not already public. Another option is to let BordersActivation call BordersActivationAnyway for each index. That would be wrong, because BordersActivation wakes all blocks before it looks at the locks and then tests only the chosen ones, whereas BordersActivationAnyway tests its block at once.

The order inside WakeBlock matters. The first activation of an object runs Awake, and borderColl is probably filled in there, so the pointer has to be read after SetActive(true). Both present copies do it in that order and I keep it. In ActivateSpecificBorder the limit of 3 stays in the method itself, since it concerns only the lock and not whether a block exists. The test for a negative num moves into BlockAt.

Take six set blocks and num 4. Today ActivateSpecificBorder skips its own branch because 4 is above 3, so locked stays as it is, and BordersActivationAnyway then wakes block 4 and runs DetectSingleInput. With the new code BlockAt returns block 4, the condition num <= 3 fails, and the same call to BordersActivationAnyway follows. With num -1 the present code fails num >= 0 and then returns early in BordersActivationAnyway. The new code gets null from BlockAt in both methods and also does nothing. With num 2 the lock is cleared, both flags are set, and the overlap test follows, before and after.

The signatures stay the same, so whatever triggers these methods needs no change. A test should pin down the numbers around the limits: -1, 3, 4 and the size of allBorders, plus an index whose entry is null. For 3 it should see locked cleared, and for 4 it should see locked kept while the block is still woken. A further case should deactivate a block's object and disable its collider, call BordersActivation, and check that enableAutomatic set to false still leaves the block asleep.

@@ -201,13 +201,28 @@
   return false;
 }
 
+namespace {
+
+// The block at `num`, or null when the index is out of range or its entry is not set.
+IndividualBlock* BlockAt(const std::vector<IndividualBlock*>& blocks, int num) {
+  if (num < 0 || static_cast<std::size_t>(num) >= blocks.size()) return nullptr;
+  return blocks[static_cast<std::size_t>(num)];
+}
+
+// Makes a block ready for its overlap test. SetActive comes first: on an object that was never
+// active it runs Awake, which finds borderColl.
+void WakeBlock(IndividualBlock& block) {
+  block.gameObject->SetActive(true);
+  block.SetEnabled(true);
+  if (block.borderColl) block.borderColl->SetEnabled(true);
+}
+
+}  // namespace
+
 void SystemBlocks::BordersActivation() {
   if (!enableAutomatic) return;
   for (IndividualBlock* b : allBorders) {
-    if (!b) continue;
-    b->gameObject->SetActive(true);
-    b->SetEnabled(true);
-    if (b->borderColl) b->borderColl->SetEnabled(true);
+    if (b) WakeBlock(*b);
   }
   const bool anyLocked = DetectLockedBorders();
   for (IndividualBlock* b : allBorders) {
@@ -218,19 +233,16 @@
 }
 
 void SystemBlocks::BordersActivationAnyway(int num) {
-  if (num < 0 || static_cast<std::size_t>(num) >= allBorders.size() || !allBorders[static_cast<std::size_t>(num)]) return;
-  IndividualBlock* b = allBorders[static_cast<std::size_t>(num)];
-  b->gameObject->SetActive(true);
-  b->SetEnabled(true);
-  if (b->borderColl) b->borderColl->SetEnabled(true);
+  IndividualBlock* b = BlockAt(allBorders, num);
+  if (!b) return;
+  WakeBlock(*b);
   b->DetectSingleInput();
 }
 
 // Clears the lock of blocks 0 to 3, then hands over to the overlap test, which has the last word
 // on the direction.
 void SystemBlocks::ActivateSpecificBorder(int num) {
-  if (num >= 0 && num <= 3 && static_cast<std::size_t>(num) < allBorders.size() && allBorders[static_cast<std::size_t>(num)]) {
-    IndividualBlock* b = allBorders[static_cast<std::size_t>(num)];
+  if (IndividualBlock* b = BlockAt(allBorders, num); b && num <= 3) {
     b->locked = false;
     b->isInside = true;
     b->moveInside = true;
